The fetch tests check values that another program left in text and date-time columns, but for numeric columns they check only refusals. A number that comes back with the wrong type or value would go unnoticed.

Please cover readable numbers in the small-integer and double columns of GN_PSEGU: digits written as text, whole numbers written in the other numeric form, and many rows at once. The C++ type must be checked as well as the value. Also cover text that merely begins with a number, a decimal comma, and a fraction written as text in the integer column, which must be refused.

The readable oddity cases are tied to one table. `ReadsAsTheColumnsType` builds its statement as `SELECT %1 FROM GN_DICLA`, so a case can choose its column but not where that column lives. The numeric columns used by the refusal cases, `LON_MAXI` and `NUM_DBLO`, belong to GN_PSEGU. A readable number therefore has no place in the existing table of cases, even though the refusal side already has a word in a double column.

That leaves half of the contract unchecked. A server that refused a perfectly good 8 in `LON_MAXI`, or handed back a double where callers expect an int, would satisfy the refusals. `DataPacket.h` states that small integers travel as int and floats as double, so the expected types are a documented promise and not something I have to guess.

The smallest way to open the cases to another table is one more member in `StoredOddityCase`, placed last and defaulting to `GN_DICLA`. The rows that exist keep their four initializers and still select from the same table, while a numeric row names `GN_PSEGU` at its end. Putting the table beside the column would read slightly better, but it would force every existing row to repeat a value that never varies there. A separate fixture for numbers would duplicate the insert, the fetch and the comparison for no gain.

The comparison needs more care than the query. The comment there is right that a `QVariant` holding a number does not equal one holding text, and that is enough for the 42 left in a text column. It is not enough between two numbers: `QVariant(3)` equals `QVariant(3.0)`, because Qt promotes numeric types before comparing them. With `EXPECT_EQ` on the variants alone, a double column that returned an int 3 would pass. I compare `typeId()` as well, and the comment has to explain why both checks are there.

The value 3 written to `NUM_DBLO` shows the difference. Under the present lines this case cannot be expressed at all, since the query would look for `NUM_DBLO` in GN_DICLA. If I changed only the query, an int 3 and a double 3.0 would both satisfy the expectation `3.0`. With the type check, only the double does.

For the text '8' in `LON_MAXI`, SQLite's column affinity turns the digits into the integer 8 when the row is written, so the fetch should give an int 8. The same conversion makes 8.0 an integer in that column, and '2.5' and '1.5e3' become numbers in the double column. These cases consequently pin the declared column types and the reading together, more than any parsing of text in the server. I say so in a comment beside them, so nobody takes them as proof that the server parses digits itself.

Single rows do not say much about reading in bulk. The existing bulk test ends with checks on a text column and ties its values to the row number, and I want the same for numbers. In the new test `LON_MAXI` gets `i / 7`, which repeats for seven rows, and `NUM_DBLO` gets `i * 0.25`. A quarter is exact in binary, so I can compare for equality without a tolerance. Row 9999 must give 1428 and 2499.75.

The quarter step also has a purpose of its own. Every fourth row holds a whole number in a double column, next to rows with a real fraction. A reader that chose the type from the value instead of from the column would return a mixture, and the type assertion would stop at the first such row. I use `ASSERT_EQ` with the row number in that loop, as the neighbouring test does, so one fault gives one message and not thousands.

On the refusal side, the comment insists that 2.5 is not rounded, and the case for the double column is a plain word, 'diez'. A word is the easy input, because it has no numeric prefix. The text '8 letras' is harder: SQLite leaves it as text because it is not a well-formed number, yet a lenient conversion would read 8 from it. The decimal comma in '2,5' is the same trap for the double column, where a lenient reading gives 2, and it is a likely way for someone to write that number by hand in Spanish. Both must end in the same refusal as the plain word.

The text '2.5' in `LON_MAXI` takes a slightly different route. Affinity makes it the real number 2.5, which the integer column cannot hold as an integer, so it must be refused like the bare fraction. For these three cases I expect the message only up to the type name. Whether the quoted value has the same form for every storage class still has to be checked, and the first refusal case already covers quoting. The comment above the cases has to mention the new kinds of input, since it explains what the list is for.

I am leaving NULL and the empty string out. Whether each GN_PSEGU column accepts an explicit NULL depends on its declaration, which still has to be checked, and an insert that fails would say nothing about fetching. The new numeric rows insert `COD_MODU` with a value, as the refusal cases do. They also rely on GN_PSEGU being empty in a fresh file, which is probably so, because the row-count assertions expect just the inserted rows.

Nothing outside these tests has to change. Reading through `temporal` is enough for GN_PSEGU, because that provider already serves whichever table the test support asks it for. What the tests pin down in the end is that a number comes back with its column's type, alone or among thousands, and that text which merely resembles a number is refused and not partly read.

@@ -62,11 +62,41 @@
     }
 }
 
+TEST_F(Fetch, ReadsNumbersAsTheColumnsTypeOverManyRows) {
+    server();
+    {
+        RawFile file(path());
+        file.exec("BEGIN");
+        // i goes from 0 to 9999. LON_MAXI stays the same for seven rows in a row. NUM_DBLO grows by
+        // a quarter, which a double holds exactly, so every fourth row has a whole number that must
+        // still come back as a double. Row 9999 gets 1428 and 2499.75.
+        file.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+                  "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI, NUM_DBLO) "
+                  "SELECT i + 1, i / 7, i * 0.25 FROM n");
+        file.exec("COMMIT");
+    }
+    const DataPacket packet = server().fetch(
+        temporal, QStringLiteral("SELECT LON_MAXI, NUM_DBLO FROM GN_PSEGU ORDER BY rowid"));
+    ASSERT_EQ(packet.rows.size(), 10000);
+    for (int i = 0; i < 10000; ++i) {
+        const QVariantList &row = packet.rows[i];
+        const QVariant length(i / 7);
+        const QVariant number(i * 0.25);
+        // QVariants holding an int and a double of the same value are equal, so the types are
+        // compared on their own.
+        ASSERT_EQ(row[0].typeId(), length.typeId()) << i;
+        ASSERT_EQ(row[0], length) << i;
+        ASSERT_EQ(row[1].typeId(), number.typeId()) << i;
+        ASSERT_EQ(row[1], number) << i;
+    }
+}
+
 struct StoredOddityCase {
     const char *name;
     const char *insert; // written behind the server's back
     const char *column;
     QVariant expected;
+    const char *table = "GN_DICLA"; // the one insert writes to
 };
 
 // What another program may have left in the file: read back as the column's type when it means
@@ -82,6 +112,18 @@
      QStringLiteral("abc   ")},
     {"NumberInText", "INSERT INTO GN_DICLA (NOM_CLAV) VALUES (42)", "NOM_CLAV",
      QStringLiteral("42")},
+    // SQLite itself converts these while it writes them, because the columns are declared as
+    // numbers; they must come back as the column's own kind of number.
+    {"DigitsInASmallInt", "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI) VALUES (1, '8')",
+     "LON_MAXI", 8, "GN_PSEGU"},
+    {"WholeDoubleInASmallInt", "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI) VALUES (1, 8.0)",
+     "LON_MAXI", 8, "GN_PSEGU"},
+    {"DigitsInADouble", "INSERT INTO GN_PSEGU (COD_MODU, NUM_DBLO) VALUES (1, '2.5')",
+     "NUM_DBLO", 2.5, "GN_PSEGU"},
+    {"ExponentInADouble", "INSERT INTO GN_PSEGU (COD_MODU, NUM_DBLO) VALUES (1, '1.5e3')",
+     "NUM_DBLO", 1500.0, "GN_PSEGU"},
+    {"IntegerInADouble", "INSERT INTO GN_PSEGU (COD_MODU, NUM_DBLO) VALUES (1, 3)",
+     "NUM_DBLO", 3.0, "GN_PSEGU"},
 };
 
 // Fetch already brings the gtest fixture base, so the parameter comes from WithParamInterface;
@@ -94,10 +136,13 @@
     RawFile(path()).exec(c.insert);
     // Just the column under test is selected, so its value is at row 0, column 0.
     const DataPacket packet = server().fetch(
-        temporal, QStringLiteral("SELECT %1 FROM GN_DICLA").arg(QString::fromLatin1(c.column)));
+        temporal, QStringLiteral("SELECT %1 FROM %2")
+                      .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table)));
     ASSERT_EQ(packet.rows.size(), 1);
-    // The comparison covers the type too: 42 left in a text column must come back as the string
-    // "42", since a QVariant holding a number does not equal one holding text.
+    // 42 left in a text column must come back as the string "42": a QVariant holding a number does
+    // not equal one holding text. One holding an int does equal one holding a double of the same
+    // value, so the type is compared on its own.
+    EXPECT_EQ(packet.rows[0][0].typeId(), c.expected.typeId());
     EXPECT_EQ(packet.rows[0][0], c.expected);
 }
 
@@ -111,8 +156,9 @@
 };
 
 // SQLite keeps a value it cannot convert to the column's type as it was written, so such rows can
-// exist in a file. The fraction 2.5 must be refused, not rounded to 2 or 3. The first case also
-// checks that the message quotes the value.
+// exist in a file. The fraction 2.5 must be refused, not rounded to 2 or 3, also when it was
+// written as text. A text that merely begins with a number must not be read as that number. The
+// first case also checks that the message quotes the value.
 const UnreadableCase unreadableValues[] = {
     {"WordInATimestamp", "INSERT INTO GN_PSEGU (COD_MODU, ACT_HORA) VALUES (1, 'ayer')",
      "ACT_HORA guarda un valor que no es de tipo fecha y hora: \"ayer\""},
@@ -121,6 +167,13 @@
     {"FractionInASmallInt", "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI) VALUES (1, 2.5)",
      "LON_MAXI guarda un valor que no es de tipo número entero"},
     {"WordInADouble", "INSERT INTO GN_PSEGU (COD_MODU, NUM_DBLO) VALUES (1, 'diez')",
+     "NUM_DBLO guarda un valor que no es de tipo número"},
+    {"FractionAsTextInASmallInt", "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI) VALUES (1, '2.5')",
+     "LON_MAXI guarda un valor que no es de tipo número entero"},
+    {"DigitsAndWordInASmallInt",
+     "INSERT INTO GN_PSEGU (COD_MODU, LON_MAXI) VALUES (1, '8 letras')",
+     "LON_MAXI guarda un valor que no es de tipo número entero"},
+    {"DecimalCommaInADouble", "INSERT INTO GN_PSEGU (COD_MODU, NUM_DBLO) VALUES (1, '2,5')",
      "NUM_DBLO guarda un valor que no es de tipo número"},
 };
 
